The slot tests in the campaign suite each write out the same research or manufacturing slot field by field, and the copies have drifted: some leave the ENGINE record disabled and the remaining cost at zero. It is hard to see what each test actually varies. Meanwhile, no test covers a manufacturing step that leaves its unit unfinished. Please give these tests a common starting state, and check the manufacturing slot for the first ten seconds, a budget short of a unit, a paused slot, empty stocks and no crew. Existing checks must stay as they are.

Five places in these tests prepare a running slot, and each does it with its own run of assignments. RunResearchCase, the zone-clock test, the full-history test and the progress-graph test all put ENGINE at stage 1, give it a price in cost[1], and then fill in kind, rate, startTime and the first history entry. The manufacturing test does the same for GENERATOR, with a definition and a unit count. The values that matter to a test sit among values that are only there to make the slot valid.

The copies are also not equal. RunResearchCase and the zone-clock test enable the ENGINE record and set its limit to 3, while the full-history and progress-graph tests set only the stage and the price. Those two also leave slot.remaining at its default of zero, although the full price is still owed when a slot starts. I see no sign that the difference is deliberate, since no comment in those set-ups explains it.

The second problem is coverage. The existing manufacturing test starts with rate 14 and a unit worth 14, so a step ten seconds after the start pays for exactly one whole unit. That is a good check of completion, but it says nothing about a step that pays for part of a unit, or about one that only marks time. The research slot has a table of such steps, and the manufacturing slot has no counterpart.

The header gives the reason to expect the same rules. SLOT_STEP_MIN_MS is 10000 and is described for a slot in general, and CCampaign declares one StepSlot that takes the slot and a research flag. So both slots probably share the drawing code, with the flag choosing the price and the completion. If a later change gives the manufacturing path its own branch, the tests should notice when the two stop agreeing.

I want a small layer of set-up functions in the anonymous namespace at the top of the file, next to Gems. StartSlot fills in what any running slot needs: kind, rate, start time and one history entry at that time. StartEngineResearch adds the ENGINE record and the remaining cost. StartGeneratorUnits adds the definition and the units. Each returns the slot by reference, so a test can go on to change only the fields it is about.

I considered a googletest fixture class holding the campaign and a database. It fits badly here, because the table cases need a fresh CCampaign for each row, and the progress-graph test makes further campaigns of its own. Free functions that take the campaign work in a loop as well as in a plain test, and they match the SetStocks and Stocks helpers that are already there.

I also considered stretching SSlotCase and RunResearchCase over both slots. The price of a manufactured unit comes from the component database and not from a research record, and an unfinished unit is judged by its unit count and the store, not by a stage. A shared runner would need a branch for nearly every expectation. A second, smaller table is easier to read, and the common part is already covered by the set-up functions.

The new table uses units of GENERATOR definition 0, which cost (1, 2, 3) and are worth 14 with gems worth 1, 2 and 3. With rate 10 and 10000 ms elapsed the budget is 10. Three very rare gems take 9 of it, the remaining 1 cannot buy a rare gem, and so one normal gem follows. Stocks of 50 each become 49, 50 and 47, and the second history entry holds (1, 0, 3). The two rare gems are still owed, so the unit is not finished.

By contrast, the existing test with rate 14 goes from 1000 to 11000 and pays for one whole unit at once, as its comment about budget 14 says. Its start through StartGeneratorUnits(campaign, 2, 14, 1000) assigns the same kind, definition, units, rate, start time and first entry as before, so the slot is in the same state when AdvanceResearch is called. I leave slot.remaining alone in that function, because the manufacturing test does not set it today.

The other rows cover steps that draw nothing, and they differ in what they record. At 9999 ms the single entry stays alone, and the same is true with no crew even after 60000 ms. A paused slot and empty stocks both gain a second entry whose payment is zero after 20000 ms. If the history count were left out, these two behaviours would look alike, since the gem stocks do not move in any of the four rows.

Each row also checks that both units are still owed, that the slot is still active and that the store holds nothing. Those checks matter most for the partial payment, where an early completion would be the natural mistake. I do not check slot.remaining for manufacturing. The header does not say what that field means for a unit, and the test should not settle that question by accident.

On the research side, the full-history and progress-graph tests now start with the record enabled, a limit of 3 and the full price as the remaining cost. I do not expect this to alter their results. RunResearchCase already steps a slot in that state, paused or not, and the graph is documented as depending on the crew, the cost, the span and the history. The graph test still raises historyCount to 2 and fills in its second entry itself, so its worked span holds.

The zone-clock test needs a little more care, because it describes a slot that has been running for a while. It starts through the same function at 200000 with rate 10, and then it sets the remaining cost to (24, 7, 0) and the history count to 3. The three entries are written explicitly after that, so the first entry from the set-up function is simply overwritten. Its stocks of 50 are still set in the test, since stocks are not part of a slot.

The database is loaded once for the whole new table and lent to each row's campaign, because every row reads the same definition and the campaign takes a const pointer. Every row gets its own CCampaign, so no history or stock carries over from one row to the next. The change stays within the tests: it adds no include, and it asks nothing new of CCampaign or the fixtures.

@@ -34,6 +34,42 @@
 std::vector<float> Gems(const SCostVector& cost)
 {
     return {cost.gems[0], cost.gems[1], cost.gems[2]};
+}
+
+// Puts a slot to work with one entry at the start time, so a step that draws or marks time adds
+// a second.
+SWorkSlot& StartSlot(SWorkSlot& slot, int32_t kind, int32_t rate, uint32_t startTime)
+{
+    slot.kind = kind;
+    slot.rate = rate;
+    slot.startTime = startTime;
+    slot.historyCount = 1;
+    slot.history[0].time = startTime;
+    return slot;
+}
+
+// ENGINE under research from stage 1: that stage's price is cost[1], and the slot's remaining cost
+// starts at the full price.
+SWorkSlot& StartEngineResearch(CCampaign& campaign, const SCostVector& cost, int32_t rate, uint32_t startTime)
+{
+    SResearchRecord& engine = campaign.GetState().research[COMPONENT_ENGINE];
+    engine.enabled = true;
+    engine.stage = 1;
+    engine.limit = 3;
+    engine.cost[1] = cost;
+    SWorkSlot& slot = campaign.GetState().researchSlot;
+    slot.remaining = cost;
+    return StartSlot(slot, COMPONENT_ENGINE, rate, startTime);
+}
+
+// Units of GENERATOR definition 0 under manufacture. In the standard database, which the campaign
+// must be given, one unit costs (1, 2, 3): worth 14.
+SWorkSlot& StartGeneratorUnits(CCampaign& campaign, int32_t units, int32_t rate, uint32_t startTime)
+{
+    SWorkSlot& slot = campaign.GetState().manufactureSlot;
+    slot.definition = 0;
+    slot.units = units;
+    return StartSlot(slot, COMPONENT_GENERATOR, rate, startTime);
 }
 } // namespace
 
@@ -293,22 +329,9 @@
     CCampaign campaign;
     SCampaignState& state = campaign.GetState();
     SResearchRecord& engine = state.research[COMPONENT_ENGINE];
-    engine.enabled = true;
-    engine.stage = 1;
-    engine.limit = 3;
-    // Stage 1 is under research, so its price is cost[1], and the slot's remaining cost starts at
-    // that full price.
-    engine.cost[1] = c.cost;
     SetStocks(state.gems, c.stocksBefore[0], c.stocksBefore[1], c.stocksBefore[2]);
-    SWorkSlot& slot = state.researchSlot;
-    slot.kind = COMPONENT_ENGINE;
-    slot.rate = c.rate;
-    slot.startTime = SLOT_START;
+    SWorkSlot& slot = StartEngineResearch(campaign, c.cost, c.rate, SLOT_START);
     slot.stalled = c.stalled;
-    slot.remaining = c.cost;
-    // One entry at the start time, so a step that draws or marks time adds a second.
-    slot.historyCount = 1;
-    slot.history[0].time = SLOT_START;
 
     campaign.AdvanceResearch(SLOT_START + c.elapsed);
 
@@ -364,22 +387,59 @@
         RunResearchCase(c);
 }
 
+// The manufacturing slot keeps the research slot's rules while a unit is unfinished: both units
+// stay owed and nothing reaches the store.
+TEST(Campaign, UnfinishedUnitDrawsGemsByCrewAndTime)
+{
+    struct SCase
+    {
+        const char* what;
+        int32_t rate;
+        uint32_t elapsed;
+        bool stalled;
+        std::vector<int32_t> stocksBefore;
+        std::vector<int32_t> stocksAfter;
+        int historyCount;        // after the step
+        std::vector<float> paid; // of the last entry after the step
+    };
+    const SCase cases[] = {
+        {"nothing in the first 10 seconds", 14, 9999, false, {50, 50, 50}, {50, 50, 50}, 1, {0, 0, 0}},
+        // Budget 10: three very rare gems (9), then one normal gem; two rare gems are still owed.
+        {"budget short of a unit", 10, 10000, false, {50, 50, 50}, {49, 50, 47}, 2, {1, 0, 3}},
+        {"a paused slot marks time", 14, 20000, true, {50, 50, 50}, {50, 50, 50}, 2, {0, 0, 0}},
+        {"empty stocks mark time", 14, 20000, false, {0, 0, 0}, {0, 0, 0}, 2, {0, 0, 0}},
+        {"no crew draws nothing", 0, 60000, false, {50, 50, 50}, {50, 50, 50}, 1, {0, 0, 0}},
+    };
+    CShipComponentDatabase database;
+    LoadStandardDatabase(database);
+    for (const SCase& c : cases)
+    {
+        CCampaign campaign;
+        campaign.SetComponentDatabase(&database);
+        SCampaignState& state = campaign.GetState();
+        SetStocks(state.gems, c.stocksBefore[0], c.stocksBefore[1], c.stocksBefore[2]);
+        SWorkSlot& slot = StartGeneratorUnits(campaign, 2, c.rate, SLOT_START);
+        slot.stalled = c.stalled;
+
+        campaign.AdvanceResearch(SLOT_START + c.elapsed);
+
+        EXPECT_EQ(Stocks(state.gems), c.stocksAfter) << c.what;
+        EXPECT_EQ(slot.historyCount, c.historyCount) << c.what;
+        EXPECT_EQ(Gems(slot.history[slot.historyCount - 1].paid), c.paid) << c.what;
+        EXPECT_EQ(slot.units, 2) << c.what;
+        EXPECT_TRUE(slot.IsActive()) << c.what;
+        EXPECT_EQ(campaign.CountStoredItems(), 0) << c.what;
+    }
+}
+
 // A move into another zone: running slots carry on from the new zone's clock with
 // what they have paid, and no time passes for them in the move.
 TEST(Campaign, SlotsMoveToTheClockOfTheZoneEntered)
 {
     CCampaign campaign;
     SCampaignState& state = campaign.GetState();
-    SResearchRecord& engine = state.research[COMPONENT_ENGINE];
-    engine.enabled = true;
-    engine.stage = 1;
-    engine.limit = 3;
-    engine.cost[1] = SCostVector{{25, 7, 3}};
     SetStocks(state.gems, 50, 50, 50);
-    SWorkSlot& slot = state.researchSlot;
-    slot.kind = COMPONENT_ENGINE;
-    slot.rate = 10;
-    slot.startTime = 200000;
+    SWorkSlot& slot = StartEngineResearch(campaign, SCostVector{{25, 7, 3}}, 10, 200000);
     slot.remaining = SCostVector{{24, 7, 0}};
     slot.historyCount = 3;
     slot.history[0] = SHistoryEntry{200000, SCostVector{{0, 0, 0}}};
@@ -425,14 +485,8 @@
     campaign.SetComponentDatabase(&database);
     SCampaignState& state = campaign.GetState();
     SetStocks(state.gems, 50, 50, 50);
-    SWorkSlot& slot = state.manufactureSlot;
-    slot.kind = COMPONENT_GENERATOR; // its one definition costs (1, 2, 3): worth 14
-    slot.definition = 0;
-    slot.units = 2;
-    slot.rate = 14;
-    slot.startTime = 1000;
-    slot.historyCount = 1;
-    slot.history[0].time = 1000;
+    // Two units, each costing (1, 2, 3): worth 14, what the crew of 14 pays in ten seconds.
+    SWorkSlot& slot = StartGeneratorUnits(campaign, 2, 14, 1000);
 
     // Budget 14: three very rare gems, two rare, one normal: one unit paid.
     campaign.AdvanceResearch(11000);
@@ -468,17 +522,8 @@
 TEST(Campaign, FullHistoryMovesItsLastEntryOn)
 {
     CCampaign campaign;
-    SCampaignState& state = campaign.GetState();
-    SResearchRecord& engine = state.research[COMPONENT_ENGINE];
-    engine.stage = 1;
-    engine.cost[1] = SCostVector{{25, 7, 3}};
-    SWorkSlot& slot = state.researchSlot;
-    slot.kind = COMPONENT_ENGINE;
-    slot.rate = 1;
-    slot.startTime = 1;
+    SWorkSlot& slot = StartEngineResearch(campaign, SCostVector{{25, 7, 3}}, 1, 1);
     slot.stalled = true;
-    slot.historyCount = 1;
-    slot.history[0].time = 1;
     uint32_t clock = 1;
     // A paused slot adds an entry every 10000 ms. Five steps more than the history holds leave it
     // at CAMPAIGN_HISTORY_SIZE, with its last entry carrying the newest time.
@@ -492,15 +537,9 @@
 {
     CCampaign campaign;
     SCampaignState& state = campaign.GetState();
-    SResearchRecord& engine = state.research[COMPONENT_ENGINE];
-    engine.stage = 1;
-    engine.cost[1] = SCostVector{{25, 7, 3}}; // worth 48, sum 35
-    SWorkSlot& slot = state.researchSlot;
-    slot.kind = COMPONENT_ENGINE;
-    slot.rate = 5;
-    slot.startTime = 1000;
+    // The stage's cost is worth 48, and its sum is 35.
+    SWorkSlot& slot = StartEngineResearch(campaign, SCostVector{{25, 7, 3}}, 5, 1000);
     slot.historyCount = 2;
-    slot.history[0].time = 1000;
     slot.history[1].time = 11000;
     slot.history[1].paid = SCostVector{{1, 0, 3}}; // worth 10, sum 4
 
